The checks for unique report names stop at single-digit suffixes, so nothing pins what happens once " (1)" to " (9)" are taken. A two-digit suffix takes one more character out of the 60 a name may have, and a mistake there would produce names that are too long. Please cover suffixes past nine, for short names and names near the limit, and a free number between taken ones.

GetUniqueName promises the first of name, "name (1)", "name (2)" and so on that no row has in the folder, with the name shortened before the suffix as far as the number needs. The last part matters because the suffix length is not constant: " (9)" is four characters and " (10)" is five. With kReportNameLength at 60, the base may keep 56 characters for the first nine numbers and only 55 from ten on. As far as I can tell, the existing name checks only reach small numbers, so a version that always kept 56 characters would probably pass them.

A base of 56 letters shows the risk best. With " (9)" it is exactly 60 characters and needs no cutting. With " (10)" it would be 61, and a string field cuts a value longer than its size, so the stored name would lose its closing bracket. The right answer is 55 letters and " (10)". A 55-letter base sits on the other side of the boundary: " (10)" brings it to exactly 60, so it must come back whole. A 60-letter base needs cutting from the first suffix on, and its taken names change from 56 kept letters to 55 when the number reaches ten. If that " (10)" is taken too, the answer has to be 55 letters and " (11)".

Filling a folder this far is awkward today, because AddItem appends a single row and each numbered name would need its own call. I want a small fixture helper that takes a base, a first and last number and a folder, and appends one row for each number through AddItem. For "Report" from 1 to 9 it writes "Report (1)" to "Report (9)", so with "Report" itself also present the expected result is "Report (10)". Taking both ends of the run also lets me leave a hole: "Summary" with 1 to 3 and 5 to 11 taken must give "Summary (4)", which fails if the search continues from the highest number instead of taking the first free one.

I prefer a separate test to more rows in an existing one. The rows for these cases are many, and keeping them apart means they cannot influence expectations written for other data. Each base uses its own letter or word, so the five groups can share folder 1 without one group's rows taking another's candidates. The long bases are built by length, which keeps the 55, 56 and 60 boundaries readable.

The test compares the complete result for each base. That pins the number, the kept letters and the total length together, so a separate length check would add nothing here. The names are plain ASCII, so bytes and characters agree and the cases stay about the suffix width alone. Only the checks grow; the library's behaviour and its interface stay as they are.

@@ -102,6 +102,11 @@
     Items->FieldByName("Name")->SetAsString(name);
     Items->FieldByName("Folder Number")->SetAsInteger(folder);
     Items->Post();
+  }
+
+  // Adds "base (first)" to "base (last)" to the folder, one row for each number.
+  void AddNumberedItems(const std::string& base, int32_t first, int32_t last, int32_t folder) {
+    for (int32_t i = first; i <= last; ++i) AddItem(base + " (" + std::to_string(i) + ")", folder);
   }
 
   std::unique_ptr<TNORVEXTable> Items;
@@ -151,6 +156,40 @@
     // Measured after conversion to 8-bit text, as the limit counts the table's characters and not
     // UTF-8 bytes.
     EXPECT_LE(UTF8ToAnsi(unique).size(), kReportNameLength);
+  }
+}
+
+// " (10)" is one character longer than " (9)", so from ten on a long name keeps 55 characters, not 56.
+TEST_F(ReportLibraryNames, UniqueNamesPastNineShortenTheNameByOneMoreCharacter) {
+  const std::string fiftyFive(55, 'x');
+  const std::string fiftySix(56, 'y');
+  const std::string sixty(60, 'z');
+  for (const std::string& name : {std::string("Report"), fiftyFive, fiftySix}) {
+    AddItem(name, 1);
+    AddNumberedItems(name, 1, 9, 1);
+  }
+  // The taken names of the longest one are themselves shortened, and its " (10)" is taken too.
+  AddItem(sixty, 1);
+  AddNumberedItems(sixty.substr(0, 56), 1, 9, 1);
+  AddNumberedItems(sixty.substr(0, 55), 10, 10, 1);
+  // Number 4 is left free between taken ones.
+  AddItem("Summary", 1);
+  AddNumberedItems("Summary", 1, 3, 1);
+  AddNumberedItems("Summary", 5, 11, 1);
+  struct Case {
+    std::string name;
+    std::string unique;
+  };
+  const Case cases[] = {
+      {"Report", "Report (10)"},
+      {fiftyFive, fiftyFive + " (10)"},  // exactly 60 characters: nothing is cut
+      {fiftySix, fiftySix.substr(0, 55) + " (10)"},
+      {sixty, sixty.substr(0, 55) + " (11)"},
+      {"Summary", "Summary (4)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetUniqueName(*Items, c.name, 1), c.unique);
   }
 }
 
